The series tests follow "#next" for only one length: three picks from five tasks. A repeated task can easily escape that, and neither a series of one task nor one that uses up the whole collection is covered. The tests also never check that the task on the page is the one the page records as current. Please cover series of one, three and five picks from five tasks, with the shown word checked against the recorded task. The list of recent picks should be pinned to its newest 20 entries, and showing a task by its number needs coverage too.

The walk through a series exists once, with the length written into it: the link says PICK=3, the loop runs twice, the progress texts end in "/3" and the set of shown words must hold 3 entries. Those checks are sound, but they describe a single point. The two lengths where a counting mistake is most likely, a series that ends with its first task and a series that needs every task of the collection, are never exercised.

Three picks from five tasks are also a weak test of picking without repetition. If the picker ignored what it had shown and drew freely, three draws from five would still be distinct with probability 60/125, or 48 percent, so the test would pass about every second time. Five draws from five would be distinct with probability 120/3125, just under 4 percent. Asking for as many picks as there are tasks therefore makes the same assertion much stricter without any new machinery.

The second gap is that the tests look at either the page or the bookkeeping, but never at both together. The walk collects the first word on the page, while the test of the oldest task reads only `recentExercises`. A page that shows task "b" while the document records index 0 would satisfy both. The collections use the words a, b, c and so on in order, so an index translates directly into the word that must be on the page. `TaskWord` does that translation, and comparing it with `Shown()` ties `currentExercise` to what is laid out.

I turn the existing walk into a fixture method, `WalkSeries(int picks)`, and keep its sequence of steps and checks. A value-parameterized suite would also work, but it would rename the present three-pick test, and the file has no other need for that mechanism. With a method, `FiveTasksThreePicks` keeps its name and becomes one call, next to one call each for one and five picks. Separate tests also give every length a fresh page, so the recent picks of one walk cannot influence the next. That would be a real danger if I looped over the lengths inside one test.

The link text has to be built from the number of picks and used twice, once in the markup and once as the name to click, so it becomes a local string. The progress text is read from `extask` and `extasks` in several places, which justifies the small `Progress` helper. For `picks` equal to 3 the walk expects "1/3", then "2/3" and "3/3", exactly as it does today. For 5 it runs from "1/5" to "5/5" and requires five different words, which can only be all of a to e.

For one pick the loop body never runs. The first task must report "1/1", and "#next" must already be empty. This case needs some care: the only assertion that `page.aliases` exists sits inside the loop, so the pointer would be dereferenced unchecked after it. I therefore assert it once more before the last "#next" lookup. After the walk, following "#next" must leave the word unchanged, as before, and now the progress text as well, because a link that leads nowhere should not advance the count either.

I also check `ShowsExercise()` on both sides of the opening click and the number of tasks after it. The start page is a plain page, so the answer must be false there and true once the first task is in view. `Aufgaben()` must be 5, which confirms that the walk really draws from five tasks. Without that, a wrongly split collection could make the five-pick case fail for a reason that is hard to read from the output.

In the test of the oldest task, each step already predicts the index that must come back. I add that `currentExercise` equals it and that the page shows its word. The closing part makes 30 more picks and checks only that `recentExercises` has 20 entries. A list that kept its first 20 entries and dropped the new ones would have the same size, so I record each pick and compare the list with the last 20 of the 30 recorded ones. With two tasks the picks alternate, so this comparison catches a wrong end position or a broken sequence, but it cannot tell apart two windows that lie an even number of picks apart. The `back()` checks earlier in the test partly make up for that.

`ShowExercise` is otherwise called here only with -1, although its contract also covers a valid index. A short test with three tasks asks for indices 2, 0, 1 and 1 again, and expects the words c, a, b and b. The repeated index matters, because an explicit request should win over the rule against recent tasks. It then passes 3, the first index past the end, which by contract means a random pick. I cannot predict the word there, so the test requires a valid index and the matching word.

Everything stays within the test code, and the expectations follow from the documented behaviour of the page document and from what the present checks already establish. The one assumption that still has to be confirmed by running the tests is that the picker always prefers an unshown task while one remains. The interface describes it that way, and if the five-pick walk disagreed, that would probably be a fault worth knowing about.

@@ -10,33 +10,54 @@
 namespace {
 
 struct SeriesTest : kivtest::InteractionFixture {
+  // Follows a series of `picks` out of five tasks from its link to its end.
+  void WalkSeries(int picks);
+  // "n/m" for "task n of m", from the page variables the footer shows.
+  std::string Progress() { return page.GetVariable("extask") + "/" + page.GetVariable("extasks"); }
+  // The collections here hold the tasks "a", "b", "c"... in this order.
+  static std::string TaskWord(int index) { return std::string(1, static_cast<char>('a' + index)); }
   std::string Shown() {
     return page.layoutRuns && page.layoutRuns->Count() > 0 ? (*page.layoutRuns)[0].text.str() : "";
   }
 };
 
-TEST_F(SeriesTest, FiveTasksThreePicks) {
+void SeriesTest::WalkSeries(int picks) {
+  const std::string total = std::to_string(picks);
+  const std::string link = "EX PICK=" + total + " FILE=set.kiv WEITER=menu.html";
   dir.Write("set.kiv", "KIV!05<EX>a<EX>b<EX>c<EX>d<EX>e</EX>");
-  Show("start.html", "<A HREF=\"EX PICK=3 FILE=set.kiv WEITER=menu.html\">go</A>");
-  ClickLink("EX PICK=3 FILE=set.kiv WEITER=menu.html");
+  Show("start.html", "<A HREF=\"" + link + "\">go</A>");
+  EXPECT_FALSE(page.ShowsExercise());
+  ClickLink(link);
+  EXPECT_TRUE(page.ShowsExercise());
+  EXPECT_EQ(page.Aufgaben(), 5);
   std::set<std::string> shown{Shown()};
-  // "task n of 3" from the page variables the footer shows.
-  EXPECT_EQ(page.GetVariable("extask") + "/" + page.GetVariable("extasks"), "1/3");
-  for (int i = 0; i < 2; ++i) {
+  EXPECT_EQ(Progress(), "1/" + total);
+  EXPECT_EQ(Shown(), TaskWord(page.currentExercise));
+  for (int n = 2; n <= picks; ++n) {
     ASSERT_TRUE(page.aliases);
     EXPECT_EQ(page.aliases->Get("#next", "-"), "ex");
     page.ExecuteLink("#next", page.ClientRect());
     shown.insert(Shown());
-    EXPECT_EQ(page.GetVariable("extask") + "/" + page.GetVariable("extasks"), std::to_string(i + 2) + "/3");
+    EXPECT_EQ(Progress(), std::to_string(n) + "/" + total);
+    EXPECT_EQ(Shown(), TaskWord(page.currentExercise));
   }
-  EXPECT_EQ(shown.size(), 3u);
+  // No task came twice.
+  EXPECT_EQ(shown.size(), static_cast<std::size_t>(picks));
+  ASSERT_TRUE(page.aliases);
   // After the last pick "#next" leads nowhere.
   EXPECT_EQ(page.aliases->Get("#next", "-"), "");
   const std::string last = Shown();
   page.ExecuteLink("#next", page.ClientRect());
   EXPECT_EQ(Shown(), last);
+  EXPECT_EQ(Progress(), total + "/" + total);
   EXPECT_TRUE(messages.calls.empty());
 }
+
+// The first task is the last one too.
+TEST_F(SeriesTest, FiveTasksOnePick) { WalkSeries(1); }
+TEST_F(SeriesTest, FiveTasksThreePicks) { WalkSeries(3); }
+// As many picks as tasks: every task comes exactly once.
+TEST_F(SeriesTest, FiveTasksFivePicks) { WalkSeries(5); }
 
 // The page that opened a series is still XFile while a task is shown; a link back to it from
 // the header or footer of the collection is a real link, drawn in the link colour, that works.
@@ -73,11 +94,34 @@
     const int oldest = page.recentExercises[page.recentExercises.size() - 2];
     page.ShowExercise(-1);
     EXPECT_EQ(page.recentExercises.back(), oldest);
+    EXPECT_EQ(page.currentExercise, oldest);
+    EXPECT_EQ(Shown(), TaskWord(oldest));
   }
   EXPECT_NE(page.recentExercises.back(), page.recentExercises[page.recentExercises.size() - 2]);
-  // The list of recent picks keeps at most 20.
-  for (int i = 0; i < 30; ++i) page.ShowExercise(-1);
+  // The list of recent picks keeps the newest 20.
+  std::vector<int> picked;
+  for (int i = 0; i < 30; ++i) {
+    page.ShowExercise(-1);
+    picked.push_back(page.currentExercise);
+  }
   EXPECT_EQ(page.recentExercises.size(), 20u);
+  EXPECT_EQ(page.recentExercises, std::vector<int>(picked.end() - 20, picked.end()));
+}
+
+// A number shows that task, even when it was shown just before; one past the end picks a task.
+TEST_F(SeriesTest, TaskShownByItsNumber) {
+  dir.Write("three.kiv", "KIV!03<EX>a<EX>b<EX>c</EX>");
+  page.exercisesLeft = -1;
+  page.SetXFile("three.kiv");
+  for (int index : {2, 0, 1, 1}) {
+    page.ShowExercise(index);
+    EXPECT_EQ(page.currentExercise, index);
+    EXPECT_EQ(Shown(), TaskWord(index));
+  }
+  page.ShowExercise(3);
+  EXPECT_GE(page.currentExercise, 0);
+  EXPECT_LT(page.currentExercise, 3);
+  EXPECT_EQ(Shown(), TaskWord(page.currentExercise));
 }
 
 TEST_F(SeriesTest, EmptySeriesAndDamagedHeader) {
